When the list check in the main screen fixture fails, the report gives bare numbers. After a long key script it does not say which pass broke the list, what was dispatched or where the list stood before. A record held twice shows only as a wrong count, and a misplaced scroll bar thumb only as a wrong character. Such failures should identify the script pass, the key and the list position before and after it, or the Place call, as well as the repeated record and the thumb's actual rows. What passes or fails must not change.

RunScript loops until the host's script is empty, runs one pass and then calls ExpectListConsistent. The check is strict, but its reports say little about where in the script they arise. A failed ASSERT prints the compared values and a line inside the fixture, and that line is the same for every pass. With a script of twenty keys, I would have to count reports or step through the test to learn which key did the damage.

The comment in ExpectListConsistent explains why this gets worse: a failed ASSERT leaves that function but not its caller. The loop therefore goes on, and one broken pass can produce a report for each later pass too. I could stop the loop at the first failure, but that would leave keys unplayed and change how a failing test proceeds. Numbering the passes is enough, because the lowest number in the output is where the trouble starts.

GoogleTest has the right tool for this in SCOPED_TRACE. It attaches a text to any failure raised while its scope is alive and prints nothing when all is well. The alternative is to pass a description into ExpectListConsistent as a parameter, but that changes a declaration in the header, and the tests call the function directly without arguments. A trace leaves every signature alone and also covers all the assertions in the function, including the early ones on TopLine and CursorLine that carry no message today.

In RunScript I take the state of ListView before the pass and build the trace after it, because only then is the key known. RunPass dispatches KeyForButton(MainBar->Result), so I ask the same question again instead of reading MainBar->Key. That way a button chosen by its hot letter is reported as the command it stands for. This relies on the command leaving Result as Run set it. That is probably so, since Result belongs to the bar's own event handling, and a wrong guess would only mislabel a message.

A pass is not always one scripted key. A command that opens a box can take several keys from the script within a single pass, so the text says "pass" and does not claim to be an index into the keys pushed. The KeyCode may also be empty after the mouse or the wheel, and then the text says "no key". The cursor keys, Enter, Backspace and Esc get their names, a printable character is quoted, and everything else appears as its code, so an unprintable byte does not end up raw in the test output.

Take a directory of twenty entries with eighteen visible rows, the top and the cursor both at 1, and a script of Down and Down. If the second Down left CursorLine outside the page, the present output would be one comparison of two numbers. With the traces, the same failure also reads "pass 2 dispatched Down, from top 1, cursor 2, 18 rows of 20 entries, not carrying", preceded by the state the check found. The text describes ListView as it is, so a wrong value appears there as it stands.

The record check has a similar weakness. It puts every entry pointer into a set and compares the sizes. Suppose that in a list of five, places 2 and 4 both hold the record loaded at place 2. The present assertion reports 4 against 5, which proves the fault but does not locate it. The result of insert already tells whether a pointer is new, so I collect the places where it is not, together with OriginalAt for each. The message then ends in "4 (loaded at 2)". The set and the comparison stay as they are, so the verdict is the same.

The thumb assertion compares one cell in column 66 with the character 7. When it fails, it shows what is in the expected cell but not whether the thumb is somewhere else or missing altogether. Those two cases point to different faults: a scroll bar drawn for an old cursor line, or one that was not drawn. I gather the rows of column 66 that hold a 7 and add them to the message, so an empty list means no thumb at all. I only report these rows. Asserting that there is exactly one would be a new rule, and I do not need it here.

Place runs the same check after redrawing, so it gets a trace with its arguments. Without it, a failure there looks the same as one from a direct call in the test. Its arguments are also worth having beside the state, because they are cast to 16 bits on the way into ListView.

Nothing in the passing path changes: no key is read, nothing is drawn and no clock advances because of the new text. The extra work is a few short strings per check and one scan of 25 rows, which is small beside the cell comparisons already made. The existing tests pin the verdicts, and each assertion keeps its operands. An exception thrown out of RunPass ends the loop before the trace exists, so that kind of failure reads as it does today.

@@ -25,6 +25,41 @@
 
 using editor::Directory;
 using editor::ListView;
+
+namespace {
+
+// A key as a failure message names it: the keys that move the cursor, carry an entry or undo go by
+// name, any other by its character or its code.
+std::string KeyName(const tui::KeyCode& key) {
+  if (key.empty()) return "no key";
+  const auto code = static_cast<std::uint8_t>(key.back());
+  if (key.size() == 2) {
+    switch (code) {
+      case tui::scan::Up: return "Up";
+      case tui::scan::Down: return "Down";
+      case tui::scan::PgUp: return "PgUp";
+      case tui::scan::PgDn: return "PgDn";
+      case tui::scan::Home: return "Home";
+      case tui::scan::End: return "End";
+      default: return "scan code " + std::to_string(code);
+    }
+  }
+  if (code == 8) return "Backspace";
+  if (code == 13) return "Enter";
+  if (code == 27) return "Esc";
+  if (code > 32 && code < 127) return "'" + key + "'";
+  return "character " + std::to_string(code);
+}
+
+// Where the list stands now, for a failure message.
+std::string DescribeView() {
+  return "top " + std::to_string(ListView.TopLine) + ", cursor " +
+         std::to_string(ListView.CursorLine) + ", " + std::to_string(ListView.VisibleRows) +
+         " rows of " + std::to_string(Directory.Count) + " entries" +
+         (ListView.Carrying ? ", carrying" : ", not carrying");
+}
+
+}  // namespace
 
 void MainScreenTest::TearDown() {
   editor::MainBar.reset();
@@ -86,6 +121,8 @@
   if (carrying) editor::NoteCarryBegun();
   editor::DrawPage(ListView.TopLine);
   editor::DrawEntryLine(static_cast<std::uint8_t>(ListView.HighlightAttr), ListView.CursorLine);
+  SCOPED_TRACE("Place(" + std::to_string(top) + ", " + std::to_string(cursor) +
+               (carrying ? ", true)" : ", false)"));
   ExpectListConsistent();
 }
 
@@ -105,8 +142,12 @@
 }
 
 void MainScreenTest::RunScript() {
-  while (!host.ScriptEmpty()) {
+  // A pass can take more than one key from the script, as when a command opens a box.
+  for (int pass = 1; !host.ScriptEmpty(); ++pass) {
+    const std::string before = DescribeView();
     RunPass();
+    SCOPED_TRACE("pass " + std::to_string(pass) + " dispatched " +
+                 KeyName(editor::KeyForButton(editor::MainBar->Result)) + ", from " + before);
     ExpectListConsistent();
   }
 }
@@ -164,6 +205,7 @@
 void MainScreenTest::ExpectListConsistent() const {
   const int count = Directory.Count;
   const auto& v = ListView;
+  SCOPED_TRACE("list checked at " + DescribeView());
   // A failed ASSERT leaves this function but not the test that called it.
   ASSERT_GE(v.TopLine, 1);
   ASSERT_LE(v.TopLine + v.VisibleRows - 1, count);
@@ -172,9 +214,14 @@
   ASSERT_EQ(v.HighlightAttr, v.Carrying ? editor::CarryAttr : editor::BarAttr);
 
   std::set<const editor::DialEntry*> records;
-  for (int n = 1; n <= count; ++n) records.insert(Directory.Entries[static_cast<std::size_t>(n)]);
+  std::string repeats;
+  for (int n = 1; n <= count; ++n) {
+    if (!records.insert(Directory.Entries[static_cast<std::size_t>(n)]).second)
+      repeats += " " + std::to_string(n) + " (loaded at " + std::to_string(OriginalAt(n)) + ")";
+  }
   // A record held at two places makes the set smaller than the count.
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(count))
+      << "places that repeat a record:" << repeats;
   ASSERT_EQ(records.count(nullptr), 0u);
 
   for (int n = v.TopLine; n < v.TopLine + v.VisibleRows; ++n) {
@@ -191,7 +238,11 @@
     ASSERT_EQ(host.AttrAt(row, 65), attr) << "row " << row;
     ASSERT_EQ(host.CharAt(row, 2), attr == editor::CarryAttr ? 16 : ' ') << "row " << row;
   }
-  ASSERT_EQ(host.CharAt(editor::ScrollBarPos(v.CursorLine) + 6, 66), 7) << "thumb";
+  std::string thumbRows;
+  for (int row = 1; row <= tui::platform::ScreenRows; ++row)
+    if (host.CharAt(row, 66) == 7) thumbRows += " " + std::to_string(row);
+  ASSERT_EQ(host.CharAt(editor::ScrollBarPos(v.CursorLine) + 6, 66), 7)
+      << "thumb, found on rows:" << thumbRows;
 }
 
 }  // namespace testing_support
